Make the serial reader drivers reject what they cannot pass on. Today a generic command (code 9) that carries data behind an extended, three-byte length field is routed as a read, so its data is not treated as command data. A message too big for the transfer record is sent with its end cut off. An unsupported operation or a failed power-off leaves the request in the record, where it can pass for an answer. Extended commands whose data fits a one-byte length should work. The other cases should fail with a clear status and an empty answer.

I start with how PiloteSerie treats a code 9 command. It calls ConvertirCode9 and then routes on T.DATA[0]. The conversion picks ISO IN when LDATA is above 5 and DATA[5] is above 0, or when LDATA is 4. Everything else becomes ISO OUT. That is right for a case 2 command, where DATA[5] is the expected length, but it is wrong for a command whose length field takes three bytes. Such a field begins with 00, so DATA[5] is 0 even though data follows.

Take DATA[0] = 9, then 00 D6 00 00, then 00 00 04, then A1 A2 A3 A4, with LDATA 11. LDATA is above 5 but DATA[5] is 0, so the present lines set the operation to ISO OUT. An update of four bytes reaches op.IsoOut as a read with P3 = 0. The driver has no reason to treat A1 to A4 as command data, so the card probably gets a command quite different from the one requested.

ISO IN counts its data in P3, which is one byte. An extended command with 1 to 255 data bytes can therefore be written in the short form without losing data, and a longer one cannot. I rewrite the first kind and refuse the second. Refusing both would be simpler, but it would reject a command that the reader can carry perfectly well. In the example, P3 becomes 4, the four bytes move from DATA[8] to DATA[6], and LDATA becomes 9. The existing conversion then chooses ISO IN by itself.

The refusal needs care about what counts as data. With LDATA 7 the record ends exactly at the length field, so the command carries no data and only asks for an answer. It goes to ISO OUT today, and I leave it alone. Only an LDATA above 7 with DATA[5] at 0 is examined. The announced length must then match the bytes that follow, either exactly or with two more bytes for an extended Le. ISO IN has no field for that Le, so it is dropped when the command is rewritten.

With 300 data bytes, the length field is 00 01 2C and LDATA is 307. Today this also becomes ISO OUT with P3 = 0. With the new lines the announced length is above 255, so PiloteSerie returns ST_COMMANDE_TROP_LONGUE and an empty answer before any operation runs. An announced length of zero followed by more bytes, or one that disagrees with LDATA, gets the same status. The name fits those malformed commands less exactly, but the status already stands for a command that the reader's framing cannot carry, and another number would help nobody.

I considered putting the rewrite inside ConvertirCode9. That function returns nothing, so it has no way to report a refusal, and the simulated cards in vcard.cpp call it directly for the M4 and B4B0 types. Changing its results would reach beyond the serial readers. I prefer to do the work in PiloteSerie just before the conversion and to leave the conversion's code as it is. Its comment should still say that a three-byte length field falls to ISO OUT, because that is easy to miss when reading the conditions.

EnvoyerOctets has a similar fault one level lower. It takes the smaller of the message size and the size of t.DATA, copies that many bytes and sends them. DATA holds 1024 bytes, so a 1100-byte message goes out without its last 76 bytes, and SEND can then report success. A frame usually ends with a check byte or an end character, so the reader probably receives something that it cannot validate and the caller sees a misleading failure.

Sending a long message in several blocks would also avoid the cut, since the line is only a stream of bytes. I do not choose it, because a reader's own framing has a length limit too, and ordinary short commands probably stay well below 1024 bytes even when a driver encodes them in hexadecimal. A message that large points to a command that should not be on this path. EnvoyerOctets therefore sets ST_COMMANDE_TROP_LONGUE and writes nothing. A message of exactly 1024 bytes is still sent whole.

The drivers already have to cope with a STATUS set by SEND, so a STATUS set by EnvoyerOctets itself should follow the same path, although each driver's handling still has to be checked. I do not want the empty answer to depend on that handling. After the switch, PiloteSerie empties the record whenever STATUS is ST_COMMANDE_TROP_LONGUE. I limit this to that one status on purpose: some drivers may return another non-zero status together with a genuine card answer, and a general rule would erase it.

Two other paths leave the request in T. The default case sets ST_PAS_DE_REPONSE but does not touch LDATA or DATA[5], although the path without a context calls ReponseVide. With an unknown operation 7, LDATA 9 and DATA[5] = 4, the caller gets those two values back and can read four bytes of its own request as an answer. The power-off operation does not receive T at all, so it cannot empty the record when it fails. PiloteSerie has to do both. A successful power-off keeps the record as it is today.

Tests can drive PiloteSerie through a scripted line and a small OPERATIONS_SERIE that notes which function runs. They should pin down the four-byte extended command arriving in IsoIn with P3 = 4 and LDATA 9, with and without a trailing two-byte Le. The limits deserve cases too: 255 data bytes pass, 256 are refused, and LDATA 7 still reaches IsoOut.

For the refusals, a test should check STATUS, LDATA = 0 and DATA[5] = 0 together, for the unknown operation and for a power-off that fails. For EnvoyerOctets, a message of 1024 bytes should reach the line complete, and one of 1025 bytes should write nothing and return ST_COMMANDE_TROP_LONGUE. Ordinary short commands should keep their present routing.

@@ -26,6 +26,37 @@
     {PilotePCSC, OuvrirLecteurPCSC},    // PCSC
 }};
 
+// LDATA of a code 9 command that ends with a three-byte length field: CLA INS P1 P2, then 00
+// and the length on two bytes.
+constexpr int LDATA_LONGUEUR_ETENDUE = 7;
+
+// Puts a code 9 command that has data behind a three-byte length field in the short form, the
+// only one ISO IN can carry: P3 counts the data, which starts at DATA[6]. Any other request is
+// left as it is. False, with T unchanged, when the data does not fit the short form or when the
+// length field disagrees with LDATA.
+bool ReduireLongueurEtendue(TPDU& T) {
+    if (T.DATA[0] != OP_GENERIQUE || T.DATA[5] != 0) return true;
+    // Nothing behind the length field: the command only asks for an answer.
+    if (T.LDATA <= LDATA_LONGUEUR_ETENDUE) return true;
+    const int n = T.DATA[6] * 256 + T.DATA[7];
+    const int reste = T.LDATA - LDATA_LONGUEUR_ETENDUE;
+    if (n == 0 || n > 255) return false;
+    // The data may be followed by Le on two bytes. ISO IN has no field for it: it is dropped.
+    if (reste != n && reste != n + 2) return false;
+    // For example, 00 00 04 and four bytes with LDATA 11 become P3 = 4 with LDATA 9.
+    std::copy(T.DATA.begin() + 8, T.DATA.begin() + 8 + n, T.DATA.begin() + 6);
+    T.DATA[5] = static_cast<OCTET>(n);
+    T.LDATA = static_cast<MOT16>(5 + n);
+    return true;
+}
+
+// Refuses a request that no operation has handled: the record must not keep it, or the caller
+// could take it for an answer.
+void Refuser(TPDU& T, std::int32_t& STATUS, std::int32_t motif) {
+    ReponseVide(T);
+    STATUS = motif;
+}
+
 }  // namespace
 
 // The type's ordinal indexes LECTEURS directly, so the order of TYP_LEC must match the table's
@@ -76,6 +107,12 @@
         ReponseVide(T);
         return;
     }
+    // Done before the conversion, which would make ISO OUT of a three-byte length field and
+    // lose the data behind it.
+    if (!ReduireLongueurEtendue(T)) {
+        Refuser(T, STATUS, ST_COMMANDE_TROP_LONGUE);
+        return;
+    }
     // Conversion runs before routing, so code 9 is never answered by the default case.
     ConvertirCode9(T);
     switch (T.DATA[0]) {
@@ -86,6 +123,8 @@
             break;
         case OP_MHT:
             op.MiseHorsTension(*c, STATUS);
+            // The operation does not receive T, so its failure is emptied here.
+            if (STATUS != ST_OK) ReponseVide(T);
             break;
         case OP_ISO_IN:
             op.IsoIn(CTX, *c, T, STATUS);
@@ -94,15 +133,20 @@
             op.IsoOut(CTX, *c, T, STATUS);
             break;
         default:
-            STATUS = ST_PAS_DE_REPONSE;
-            break;
-    }
+            Refuser(T, STATUS, ST_PAS_DE_REPONSE);
+            break;
+    }
+    // A command too long for the reader never reached the card, whichever operation found out.
+    // Other failures are left to the operations: some may come with an answer of the card.
+    if (STATUS == ST_COMMANDE_TROP_LONGUE) ReponseVide(T);
 }
 
 void ConvertirCode9(TPDU& T) {
     if (T.DATA[0] != OP_GENERIQUE) return;
     // For example, LDATA 10 with P3 5 becomes ISO IN, and LDATA 4 gains P3 = 0 and becomes ISO IN
     // with LDATA 5. LDATA 5 becomes ISO OUT, with P3 as the expected length.
+    // A three-byte length field starts with 00, so it gives ISO OUT as well, even with data
+    // behind it: PiloteSerie shortens or refuses the commands with such data beforehand.
     if (T.LDATA > 5 && T.DATA[5] > 0) {
         T.DATA[0] = OP_ISO_IN;
     } else if (T.LDATA == 4) {
@@ -123,10 +167,14 @@
 
 void EnvoyerOctets(CONTEXTE_CARTE& c, const Octets& octets, std::int32_t& STATUS) {
     TPDU t;
-    // A message longer than the record is cut to the record's size before sending.
-    const std::size_t n = std::min(octets.size(), t.DATA.size());
-    std::copy_n(octets.begin(), n, t.DATA.begin());
-    c.ES->SEND(static_cast<int>(n), t, c.PORT_ES, STATUS);
+    // A message longer than the record is refused whole and nothing is written: cut short, it
+    // would reach the reader without its last bytes.
+    if (octets.size() > t.DATA.size()) {
+        STATUS = ST_COMMANDE_TROP_LONGUE;
+        return;
+    }
+    std::copy(octets.begin(), octets.end(), t.DATA.begin());
+    c.ES->SEND(static_cast<int>(octets.size()), t, c.PORT_ES, STATUS);
 }
 
 void RecevoirOctets(CONTEXTE_CARTE& c, int maximum, int carFin, int delai, Octets& octets,
